The prototype can only tap a key. A client has no way to ask for a held key, although the key sender behind the socket already supports long presses, so that path cannot be measured over a kept connection. Let a client send "CODE long" for a long press, keep plain "CODE" as a tap, and have the answer to a malformed line mention the optional word.

Today a client's line must be a bare number. `std::from_chars` reads the code, and the check then requires that parsing stopped exactly at the end of the line, so any text after the digits is an error. What passes goes to `sender->send(code)`, which relies on the default `KeyPress::tap`. `KeySender` already knows `KeyPress::longPress` and sends such a press alone as `input keyevent --longpress CODE`. The only thing missing is a way for the client to ask for it.

I extend the line with an optional word rather than add a command-line flag. A flag would fix the kind of press for the whole run, whereas one measuring session probably wants to mix taps and long presses on the same connection. Putting the word after the code also means that a client which sends only a number keeps working as it does now. A separate route for long presses would be worse still: the comment at the top promises that presses go through one `adb::KeySender` and keep their order, and passing the kind to the same `send` call preserves that.

For the line `3`, the present code sends a tap of key 3 and answers `ok` when the run succeeds; the new code does the same, now naming `KeyPress::tap` explicitly. For `3 long`, the present parser stops at the space, sees that it has not reached the end of the line, and answers `error: expected a key code, got "3 long"`. The new code takes ` long` as the remainder and sends key 3 with `KeyPress::longPress`. The answer still comes only after the awaited send has finished, and an exception from it is still reported as an error text.

I keep the match strict: the remainder is either empty or exactly one space followed by `long`. So `3long`, `3  long` with two spaces, and `3 long ` with a trailing space are all refused, as they are now. The range check from 0 to 1000 applies to both forms, so `1001 long` is refused just like `1001`. An empty line still fails because `from_chars` finds no digits. The parsing now has two successful outcomes, so I move it into a small function that returns an optional request, which leaves `serveOne` with a single question: is there a request or not? The refusal text has to change too, because it would otherwise tell someone who mistyped the word that only a number is accepted. It keeps its opening words, `error: expected a key code`, and still quotes the line, but a script that compares the whole text would notice the difference.

The comment at the top describes the line format, so it must cover both forms. A test should pin down that `3` reaches the box as a tap and `3 long` as a long press, that `0 long` and `1000 long` are accepted, and that the malformed lines above send no press and get the new refusal. It is also worth queuing a tap, a long press and another tap from one thread to confirm that the order holds across the two kinds.

@@ -1,8 +1,9 @@
 // kestro-keeper-proto: a prototype, for measuring only, of a connection kept open between commands.
 // adb's running server is why `adb shell input keyevent 3` pays no handshake; this program plays
 // that part for one box: it connects once (one handshake, one RSA signature) and then takes key
-// presses from a Unix socket, each line "CODE", answering "ok" or "error: TEXT" once the box has
-// run the press. Presses go through one adb::KeySender, so they keep their order. The press itself
+// presses from a Unix socket, each line "CODE" for a tap or "CODE long" for a long press, answering
+// "ok" or "error: TEXT" once the box has run the press. Presses go through one adb::KeySender, so
+// they keep their order. The press itself
 // is made by kestro-keeper-key, a client small enough that its start costs next to nothing; the
 // runner compares it with adb's client.
 //
@@ -32,7 +33,9 @@
 #include <future>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 namespace adb = kestro::adb;
@@ -48,6 +51,24 @@
 
 asio::awaitable<void> closeConnection(std::shared_ptr<adb::ADBConnection> connection) { co_await connection->close(); }
 
+// One press, as a client's line asks for it.
+struct Request {
+    int code;
+    adb::KeyPress kind;
+};
+
+// Reads "CODE" (a tap) or "CODE long" (a long press); nothing for any other line.
+std::optional<Request> parseRequest(std::string_view line) {
+    int code = -1;
+    const char* lineEnd = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), lineEnd, code);
+    if (error != std::errc() || code < 0 || code > 1000) return std::nullopt;
+    std::string_view rest(end, static_cast<size_t>(lineEnd - end));
+    if (rest.empty()) return Request{code, adb::KeyPress::tap};
+    if (rest == " long") return Request{code, adb::KeyPress::longPress};
+    return std::nullopt;
+}
+
 // One client: one line in, one line out.
 asio::awaitable<void> serveOne(Local::socket socket, std::shared_ptr<adb::KeySender> sender) {
     asio::streambuf input(256);
@@ -56,14 +77,13 @@
     std::istream lines(&input);
     std::string line;
     std::getline(lines, line);
-    int code = -1;
-    auto [end, parseError] = std::from_chars(line.data(), line.data() + line.size(), code);
+    auto request = parseRequest(line);
     std::string reply = "ok\n";
-    if (parseError != std::errc() || end != line.data() + line.size() || code < 0 || code > 1000) {
-        reply = "error: expected a key code, got \"" + line + "\"\n";
+    if (!request) {
+        reply = "error: expected a key code, optionally followed by \"long\", got \"" + line + "\"\n";
     } else {
         try {
-            co_await sender->send(code);
+            co_await sender->send(request->code, request->kind);
         } catch (const std::exception& e) {
             reply = std::string("error: ") + e.what() + "\n";
         }
